On a large unit, Regions does more work than some questions need. At is quick when the line lies at or below the start of the unit it answered last. A line further up, or any line asked after one that no unit starts at or before, is searched for among all the units. Similarly, the first long range given to Extremes prepares tables for ranges as long as the whole file, even if it is far shorter. Looking a little way back should be as cheap as looking forward, and table preparation should go only as far as the ranges need. Answers must stay the same.

At finds the last unit that starts at or before a line, and it remembers that answer in lastAt_. When the remembered unit starts at or before the new line, the search starts there and doubles its step forward, so nearby lines are cheap. In every other case low is 0 and high is units_.size(), and upper_bound runs over the whole list. The comment above At explains that facts come mostly in line order, and it names a full search as the cost to avoid.

However, the questions do not only move forward. The name order check asks SortedLine for a use and then for its declaration, and the compile hazard check calls Encloses with the pieces at both ends of a block. A declaration normally stands above its use, so the second lookup probably often goes back a short way. That is exactly the case that gets no help today. After an answer of -1 the condition lastAt_ >= 0 fails too, so the next lookup also searches everything.

Take 1,000 units that start at lines 10, 20 and so on up to 10000, with EndLine beyond them, and a remembered answer of 500, whose unit starts at 5010. For line 4995 the present code sees that 5010 is too late and runs a binary search over all 1,000 units, which takes about ten comparisons to reach 498. Widening backwards tests the starts 5010, 5000 and 4980, which leaves units 497 and 498 to search. One more comparison gives 498, the same answer for four comparisons.

To treat both directions alike, I work with the number of units that start at or before the line, which is the answer plus one. The starting guess is lastAt_ + 1, so -1 becomes 0 and needs no special case. If the unit just before that count starts after the line, the count is too high and the search widens backwards. Otherwise it widens forwards. In both branches every unit before low starts at or before the line, and every unit from high on starts after it. The unchanged upper_bound then returns the same position as a search of the full list.

The ends of the list need care. Going back, step may exceed high, so low is high minus the smaller of the two and cannot wrap around. Going forward, the loop condition keeps low + step - 1 inside the list, and high is capped at units_.size(). With no units at all, low and high are both 0 and the answer is -1. Units that share a first line still give the last of them, because every such unit passes the same comparison.

There is a cost on the other side. A jump across most of a large list can take up to roughly twice the comparisons of a plain binary search, because the widening itself uses some. The forward direction already accepts that trade, and short distances should be the common case here. I could remember several earlier answers instead, but that needs more state in the class, whereas one position with two directions needs none.

Extremes has a similar mismatch between the question and the work. When lowest_ is empty, it calls BuildExtremes, which fills a level for every power of two up to rank_.size(). With 100,000 units there are 100,002 slots, so that means 17 levels in each of the two tables, nearly all of them close to full length. A range of 100 slots reads only level 6, and levels 0 to 6 are enough to produce it. The other ten levels are computed and kept whether or not a longer range ever arrives.

So Extremes should work out its level first and call BuildExtremes until that level exists, with each call adding one level. The first call copies rank_, and each later call combines two neighbouring halves of the level before it. This keeps the member function's signature and leaves the meaning of level k untouched, so the lookup with its two overlapping spans stays as it is. Passing a target level would look more direct, but it would change the declaration for no gain.

The next level has rank_.size() - 2 * half + 1 entries, where half is the span of the last level present. A range inside the slots never asks for a span longer than rank_.size(), so that size stays at least one. If a longer range follows a shorter one, only the missing levels are added. If the longest comes first, the total work matches what happens today.

A test should pin results rather than timing. For At, I would ask the same lines in ascending, descending and alternating order, including lines above the first unit, lines at or after EndLine and units with equal first lines, and compare each answer with a simple scan. For Encloses, a layout of several hundred units should be asked about a moderately long range, then a much longer one, then the first again, with both true and false outcomes. That covers tables that grow between questions. The comment above At also has to say that the search now widens both ways.

@@ -70,24 +70,33 @@
 }
 
 // Upper bound minus one: the last unit that starts at or before line; -1 when none does.
-// The facts come mostly in line order, so the search widens forward from the answer before:
-// a fact in the same unit or a few units on costs a step or two, where a search of all the
+// The facts come mostly in line order, and many are compared with a line a little above
+// them, so the search widens from the answer before, forward or back as the line lies:
+// a line in the same unit or a few units away costs a few steps, where a search of all the
 // units took a tenth of the sort's time.
 int Regions::At(int line) const {
     if (line >= layout_.EndLine) {
         return Count();
     }
     const auto starts = [&](std::size_t region) { return units_[region].First; };
-    std::size_t low = 0;
-    std::size_t high = units_.size();
-    if (lastAt_ >= 0 && starts(static_cast<std::size_t>(lastAt_)) <= line) {
-        low = static_cast<std::size_t>(lastAt_);
-        std::size_t step = 1;
-        while (low + step < units_.size() && starts(low + step) <= line) {
+    // Counts of units: at least low of them start at or before line, and at most high. The
+    // answer before, as such a count, is the first guess; it is 0 when there was none.
+    std::size_t low = static_cast<std::size_t>(lastAt_ + 1);
+    std::size_t high = low;
+    std::size_t step = 1;
+    if (low > 0 && starts(low - 1) > line) {
+        --high;
+        while (step <= high && starts(high - step) > line) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(step, high);
+    } else {
+        while (low + step <= units_.size() && starts(low + step - 1) <= line) {
             low += step;
             step *= 2;
         }
-        high = std::min(low + step, units_.size());
+        high = std::min(low + step - 1, units_.size());
     }
     const auto after =
         std::upper_bound(units_.begin() + static_cast<std::ptrdiff_t>(low),
@@ -139,30 +148,34 @@
                                                      rank_.begin() + static_cast<long>(end));
         return {*low, *high};
     }
-    if (lowest_.empty()) {
+    const std::size_t level = static_cast<std::size_t>(std::bit_width(end - begin) - 1);
+    while (lowest_.size() <= level) {
         BuildExtremes();
     }
-    const std::size_t level = static_cast<std::size_t>(std::bit_width(end - begin) - 1);
     const std::size_t second = end - (std::size_t{1} << level);
     return {std::min(lowest_[level][begin], lowest_[level][second]),
             std::max(highest_[level][begin], highest_[level][second])};
 }
 
+// Adds one level: the ranks themselves first, then each time the level of twice the span of
+// the last. Most ranges are far shorter than the file, so the long spans wait until asked for.
 void Regions::BuildExtremes() const {
-    lowest_.assign(1, rank_);
-    highest_.assign(1, rank_);
-    for (std::size_t span = 2; span <= rank_.size(); span *= 2) {
-        const std::vector<int>& low = lowest_.back();
-        const std::vector<int>& high = highest_.back();
-        std::vector<int> nextLow(rank_.size() - span + 1);
-        std::vector<int> nextHigh(nextLow.size());
-        for (std::size_t at = 0; at < nextLow.size(); ++at) {
-            nextLow[at] = std::min(low[at], low[at + span / 2]);
-            nextHigh[at] = std::max(high[at], high[at + span / 2]);
-        }
-        lowest_.push_back(std::move(nextLow));
-        highest_.push_back(std::move(nextHigh));
+    if (lowest_.empty()) {
+        lowest_.push_back(rank_);
+        highest_.push_back(rank_);
+        return;
     }
+    const std::size_t half = std::size_t{1} << (lowest_.size() - 1);
+    const std::vector<int>& low = lowest_.back();
+    const std::vector<int>& high = highest_.back();
+    std::vector<int> nextLow(rank_.size() - 2 * half + 1);
+    std::vector<int> nextHigh(nextLow.size());
+    for (std::size_t at = 0; at < nextLow.size(); ++at) {
+        nextLow[at] = std::min(low[at], low[at + half]);
+        nextHigh[at] = std::max(high[at], high[at + half]);
+    }
+    lowest_.push_back(std::move(nextLow));
+    highest_.push_back(std::move(nextHigh));
 }
 
 } // namespace kelvane::diagnostics
